The RTF tests exercise page selection only with an empty list. Add coverage for selections that name page 0, alone or beside an index past the end, and for one that names only a nonexistent page, so that a mistake there cannot silently drop an RTF file's content.

The selection check in OptionsShapeTheDocument sets pages to an empty vector and expects no content and the title "Report". That pins down only one side of the option. If the conversion treated any explicit list as leaving out page 0, this check would still pass, and a user who asks for the first page of an RTF file would get metadata alone. The case where the list names a page that RTF does not have is just as open, although extraction is meant to fail there instead of giving empty output and success.

I want three more selections. The list {0} names the one logical page, so it should give the same 4 blocks as the stripped options give. The list {0, 1} still holds an index below the page count, so it should also give 4 blocks. The list {1} names no page of the document, so extraction should fail. The present lines try none of these three lists; with the new checks, {0} and {0, 1} each have to yield 4 blocks and {1} has to yield an error.

The first two fit beside the empty-list check, in a loop over both lists with a trace of the list's size, because they share one expectation. The failing case needs its own test. extract_bytes expects success and then takes the value, and calling value() on a failed Result aborts the process, so I open and extract in separate steps. Opening should succeed, since the selection is judged at extraction, before the conversion.

For the error I match only "page 2 out of range". Selections are zero-based while this message counts from one, so index 1 has to appear as page 2, and that is the detail most easily broken. I leave the rest of the wording alone, because the page count that follows is not what this test is about. The check that extraction failed must be an ASSERT, because error() on a successful Result aborts as well.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(metadata_only.content.empty());
     EXPECT_EQ(metadata_only.metadata.title, "Report");
 
+    // Page 0 is the whole document, and an index past the end beside it takes nothing away.
+    for (const auto& pages : {std::vector<std::uint64_t>{0}, std::vector<std::uint64_t>{0, 1}}) {
+        SCOPED_TRACE(pages.size());
+        core::OpenOptions selected = core::default_open_options();
+        selected.pages = pages;
+        EXPECT_EQ(extract_bytes(sample, selected).content.size(), 4u);
+    }
+
     core::OpenOptions stripped = core::default_open_options();
     stripped.presentation = false;
     stripped.relationships = false;
@@ -134,5 +142,17 @@
     EXPECT_FALSE(document.relationships);
 }
 
+TEST(RtfBackend, SelectingOnlyAMissingPageFails) {
+    core::OpenOptions options = core::default_open_options();
+    options.pages = std::vector<std::uint64_t>{1};
+    // extract_bytes expects success, so the two steps are taken here one by one.
+    auto opened = detect_and_open_bytes(bytes_of(sample), options);
+    ASSERT_TRUE(opened.ok());
+    auto document = extract_document(std::move(opened).value());
+    ASSERT_FALSE(document.ok());
+    // The selection counts from zero, the message from one.
+    EXPECT_NE(document.error().text().find("page 2 out of range"), std::string::npos);
+}
+
 }  // namespace rtf_backend_test
 }  // namespace zarn::app
